Reading a large file by path is wasteful. Its text is fetched in pieces of at most 4096 bytes, its storage is enlarged repeatedly on the way, and readSmallFile then copies the finished text once more. A large buffer also stays with the thread when a read fails partway. Icons and application descriptions should arrive in a few reads and without that last copy where little memory would be wasted. Long texts from files that state no size should need fewer reads too, where the kernel fills them. Returned text, byte limits and failure results must stay as they are, and short attributes must cost no additional reads.

The loop in readWhole never asks for more than 4096 bytes, because chunk is the smaller of 4096 and what remains under maxBytes. That suits a sysfs attribute, but the same function serves much larger texts. The program reads bundle information with a limit of 1u << 20 bytes and desktop entries with a limit of 256 * 1024, so a long file costs one system call for every 4 KiB.

The storage has the same problem. Each round calls out.resize for one more chunk, so the string outgrows its capacity several times and moves the text each time. readSmallFile then constructs its result as a copy of the thread's buffer, and if the capacity exceeds 16384 it throws the original away immediately afterwards. For a large file, that last copy buys nothing.

There is also a gap on the failure path. readSmallFile returns as soon as readSmallFileInto gives false, which is before the capacity check. If a read fails after the buffer has grown past 16384 bytes, the text is cleared but the storage stays with the thread. That contradicts the comment, which promises that a large file leaves no large buffer behind.

The information for a better first request is already at hand, since the opener calls fstat to check for a regular file and then drops st_size. I move its body into an internal openRegular, which also passes the size out, and openRegularFileAt becomes a thin wrapper with the same signature and results. Calling fstat again inside readWhole would be simpler, but it would add a system call to every attribute read, and those happen by the dozen each cycle.

The stated size must not decide where the text ends. A /proc file usually states 0 and a sysfs attribute usually states a page, whatever they contain, and a disk file can change between fstat and the read. So readWhole uses the size for the first request only and still stops at a read of 0 or at maxBytes. A file that has grown is followed further, and one that has shrunk gives a short read and then the end.

Take a desktop entry of 100000 bytes with a limit of 262144. Today there are 24 full reads of 4096, one that returns 1696 and one that returns 0, so 26 calls, with the text moved whenever the capacity runs out and copied once more at the end. With the new code, room for 104096 bytes is reserved, the first read asks for 100000, and a second one asks for 4096 and gets 0. The text fills more than half of its storage on the usual library implementations, so it is moved into the result.

Now take a sysfs attribute that states 4096 bytes and holds 5, read with a limit of 4096. The present loop asks for 4096, gets 5, asks for the remaining 4091 and gets 0. The new loop makes exactly the same two requests, because the first one is the larger of the stated size and the 4096-byte step. The buffer stays small, so the caller still receives a copy sized to the 5 bytes, and the thread keeps its storage.

The reservation goes one step beyond the stated size, within maxBytes. Without that, the closing read that only finds the end would need another 4096 bytes of room and could move the whole text just to learn that nothing follows. I call reserve only when the room exceeds the present capacity, because before C++20 a smaller argument may be taken as a request to shrink. Shrinking would defeat the callers that keep their string from call to call.

Files that state no size need a different rule. Here the step starts at 4096 and doubles after each read that fills it, up to 64 KiB. Growing with the length of the text instead would be a trap: some /proc files, probably including the /proc/self/smaps that the program reads through readSmallFileInto, hand out about a page per call however much is asked. Every resize clears the room it adds, so ever larger requests with short answers would cost more and more clearing. A short read therefore leaves the step alone.

For the same reason, the stated size counts for one read only. If a file system answers a large request in small pieces, asking for the whole remainder each time would clear that remainder again and again. After the first successful read, first becomes 0 and the loop goes on in ordinary steps. That is slower than an ideal case, but no worse in the number of calls than today's fixed chunks.

Interrupted reads matter more once requests are large. The present loop takes back the added room on EINTR and adds it again in the next round, which means clearing it a second time. I put the retry into readPiece, which repeats the same call into the same room. It also holds the choice between pread and read, so readWhole has just two outcomes to handle: bytes arrived, or the loop is over. An error still empties out and returns false, and a limit of 0 still succeeds with empty text without any read.

Moving the buffer out of readSmallFile is not always right. When a file states no size, or turns out much shorter than it claimed, the storage can be far larger than the text, and a caller that keeps the string would hold that spare memory. So the move happens only when the buffer is over the 16384-byte bound and the text fills more than half of it. Otherwise the result is a copy as before. A moved string can carry some unused capacity, which is the one difference a caller could notice in a successful result.

The release of a large buffer now follows both outcomes, since the capacity is checked after the read whether it succeeded or not. The swap stays, because it reliably gives up the storage and is also valid on a string that has been moved from. readWholeFromStart passes 0 as the stated size: the program uses it each cycle on a descriptor it holds for the processor load, probably /proc/stat, where a size would say nothing. It still reads by offset and gains from the growing step alone.

Tests should pin down content rather than call counts. Useful cases are disk files of 0, 1, 4096, 4097 and 100000 bytes compared byte for byte, and the 100000-byte file with limits of 99999, 100000 and 100001. The limit of 99999 must return exactly that many bytes, since the icon reader passes its maximum plus one, probably to recognise files that are too large. A long read followed by a short one on the same thread should show that no old text leaks through. For readWholeFromStart, two calls on one descriptor should return the same text and leave its file position unmoved.

@@ -3,7 +3,8 @@
  * through one opener that turns away all but regular files. The path forms open, read in a loop
  * and close again, while the forms that take a descriptor leave it open and read by absolute
  * offset, so its file position neither matters nor moves. A text cut at the byte limit counts as
- * success.
+ * success. The size that a file states sets only how much the first read asks for: /proc and sysfs
+ * files state sizes that say nothing of their text.
  */
 #include "platform/file_read.h"
 
@@ -13,10 +14,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace voltaro {
 
-int openRegularFileAt(int dirfd, const char* path, int extraFlags) {
+namespace {
+
+// What readWhole asks for at once where the file states no larger size; a sysfs attribute fits in
+// one such read. While reads come back full, the step doubles up to the larger value.
+constexpr std::size_t kLeastStep = 4096;
+constexpr std::size_t kMostStep = 64 * 1024;
+
+// The largest buffer that readSmallFile keeps for the thread's next read.
+constexpr std::size_t kMostKeptBytes = 16384;
+
+// Opens as openRegularFileAt does, and gives in `statedSize` the size that fstat tells. It is a
+// hint and no more: usually 0 for a /proc file and a page for a sysfs attribute, whatever they
+// hold.
+int openRegular(int dirfd, const char* path, int extraFlags, std::size_t& statedSize) {
     // Without O_NONBLOCK the open itself would wait on a FIFO that has no writer, before fstat
     // could tell what it is. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
@@ -31,47 +46,71 @@
         errno = EINVAL;
         return -1;
     }
+    statedSize = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return fd;
 }
 
-namespace {
+// One read of up to `size` bytes, at `offset` when one is given, from where the file stands
+// otherwise; made again as long as a signal interrupts it.
+ssize_t readPiece(int fd, char* buffer, std::size_t size, std::optional<off_t> offset) {
+    ssize_t n = 0;
+    do {
+        n = offset ? ::pread(fd, buffer, size, *offset) : ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Reads `fd` up to `maxBytes` into `out` (its storage is reused), from `offset` on when one is
-// given, from where the file stands otherwise.
-bool readWhole(int fd, std::size_t maxBytes, std::string& out, std::optional<off_t> offset) {
+// given, from where the file stands otherwise. `statedSize` (0 for none) sets the first request
+// only: the text ends at a read of 0 or at the limit, be the file longer or shorter than stated.
+bool readWhole(int fd, std::size_t maxBytes, std::string& out, std::optional<off_t> offset,
+               std::size_t statedSize) {
     out.clear();
-    bool failed = false;
+    std::size_t first = std::min(statedSize, maxBytes);
+    // One step beyond the stated size, so that the read that finds the end does not move the text.
+    const std::size_t room = first + std::min(kLeastStep, maxBytes - first);
+    // Only ever to grow: reserve() may take a smaller value as a wish to shrink.
+    if (room > out.capacity()) {
+        out.reserve(room);
+    }
+    std::size_t step = kLeastStep;
     while (out.size() < maxBytes) {
         const std::size_t before = out.size();
-        // With maxBytes 10000 and full reads the chunks are 4096, 4096 and 1808, so the text never
-        // outgrows the limit.
-        const std::size_t chunk = std::min<std::size_t>(4096, maxBytes - before);
-        out.resize(before + chunk);
-        const ssize_t n =
-            offset ? ::pread(fd, out.data() + before, chunk, *offset + static_cast<off_t>(before))
-                   : ::read(fd, out.data() + before, chunk);
-        if (n < 0 && errno == EINTR) {
-            // Takes back the room added for this chunk, as the next round counts the bytes read so
-            // far from the size.
-            out.resize(before);
-            continue;
-        }
+        // With maxBytes 10000, no stated size and full reads the requests are 4096 and 5904, so
+        // the text never outgrows the limit.
+        const std::size_t asked = std::min(std::max(first, step), maxBytes - before);
+        out.resize(before + asked);
+        std::optional<off_t> at;
+        if (offset) {
+            at = *offset + static_cast<off_t>(before);
+        }
+        const ssize_t n = readPiece(fd, out.data() + before, asked, at);
         if (n <= 0) {
-            out.resize(before);
-            failed = n < 0;
-            break;
+            // 0 is the end of the file; an error leaves no text.
+            out.resize(n < 0 ? 0 : before);
+            return n == 0;
         }
         // A short read does not end the loop, only a read of 0 does: 100 bytes out of 4096 shrink
         // the text to before + 100, and the next read goes on from there.
-        out.resize(before + static_cast<std::size_t>(n));
-    }
-    if (failed) {
-        out.clear();
-    }
-    return !failed;
+        const auto got = static_cast<std::size_t>(n);
+        out.resize(before + got);
+        if (first > 0) {
+            first = 0;
+        } else if (got == step) {
+            // Not after a short read: some /proc files give about a page however much is asked,
+            // and each resize clears all the room it adds.
+            step = std::min(step * 2, kMostStep);
+        }
+    }
+    return true;
 }
 
 } // namespace
+
+int openRegularFileAt(int dirfd, const char* path, int extraFlags) {
+    std::size_t statedSize = 0;
+    return openRegular(dirfd, path, extraFlags, statedSize);
+}
 
 ssize_t readFromStart(int fd, char* buffer, std::size_t size) {
     std::size_t total = 0;
@@ -96,30 +135,39 @@
 }
 
 bool readSmallFileInto(const std::string& path, std::size_t maxBytes, std::string& out) {
-    const int fd = openRegularFileAt(AT_FDCWD, path.c_str());
+    std::size_t statedSize = 0;
+    const int fd = openRegular(AT_FDCWD, path.c_str(), 0, statedSize);
     if (fd < 0) {
         out.clear();
         return false;
     }
-    const bool read = readWhole(fd, maxBytes, out, std::nullopt);
+    const bool read = readWhole(fd, maxBytes, out, std::nullopt, statedSize);
     ::close(fd);
     return read;
 }
 
 bool readWholeFromStart(int fd, std::size_t maxBytes, std::string& out) {
-    return readWhole(fd, maxBytes, out, off_t{0});
+    // No fstat for a size here: `out` keeps its storage between calls, and the step grows by itself.
+    return readWhole(fd, maxBytes, out, off_t{0}, 0);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
     // Attributes are read by the dozen each cycle and are a few bytes long: read into a buffer
     // the thread keeps, and hand back a string of the text's own size rather than of the read's.
     thread_local std::string buffer;
-    if (!readSmallFileInto(path, maxBytes, buffer)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text(buffer);
-    // A large file read once (a desktop entry) leaves no large buffer behind.
-    if (buffer.capacity() > 16384) {
+    const bool read = readSmallFileInto(path, maxBytes, buffer);
+    const bool large = buffer.capacity() > kMostKeptBytes;
+    std::optional<std::string> text;
+    if (read && large && buffer.size() > buffer.capacity() / 2) {
+        // The buffer would be given up below anyway, and the text fills most of it: handing it
+        // over spares the copy.
+        text.emplace(std::move(buffer));
+    } else if (read) {
+        text.emplace(buffer);
+    }
+    // A large file read once (a desktop entry) leaves no large buffer behind, even where the read
+    // failed partway.
+    if (large) {
         // The swap gives up the storage, where clear() would keep its capacity.
         std::string().swap(buffer);
     }
